The chooser tests spell out the details of the settings store more often than they need to. The test for control-array members builds its own QSettings with the same arguments as the lookup helper, and several tests check the remembered file and its folder as two separate lookups with hand-written keys. Remove that repetition, so that a test says which section should hold which file and folder. Two checks should become stricter along the way: the shared-name test should also confirm the folder, and the array test should confirm that member 1 gains no file.

The tests in this file care about one result above the others: after a choice, a section of the store holds the file under Filename and its folder under BackGround_Dir. Today that result is never read as one thing. The tests for a plain choice, for the cut at the first occurrence of the name, for invalid choices and for array members each call `remembered` twice to check it, convert both variants with `toString`, and put the section name into both keys by hand.

The second repetition is the store itself. `remembered` builds a QSettings from the native format, the user scope, `Vorn_TILO::kSettingsOrganization` and the application name. `sectionPerArrayMember` builds another one with the same four arguments, only to plant a folder for member 1. If these two ever drift apart, the planted folder lands in a store that `remembered` does not read, and the failure would point at the chooser instead of at the test.

The two-lookup habit also makes it easy to check only half of a choice. `sameNameOnTwoWindowsSharesSection` states that the later choice replaces the earlier one, but it compares only Picture1/Filename. For members other than 1, `sectionPerArrayMember` says that saving leaves what member 1 remembers as it was, yet it looks only at the folder. A stray Filename in picBox_01 would pass unnoticed.

I want one place that opens the store and one that reads a choice. `storeOf` takes the application name and returns the QSettings, and `remembered` becomes a single lookup on it. `rememberedChoice` takes the application and a section, and returns the file and the folder as a QStringList in that order. It is built on `remembered`, so the keys Filename and BackGround_Dir are joined to the section in one function for these checks.

QSettings cannot be copied, so returning it by value needs a word. `storeOf` returns a prvalue, and C++17 guarantees that no copy or move takes place. The program's headers already use std::optional, so that language level is a given. A unique_ptr would work as well, but it would add a dereference at each use for no benefit here.

For the pair I considered a helper that runs both QCOMPARE calls itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. Returning a value keeps the comparison in the test body, where a mismatch ends the test at the line that states the expectation. A small struct would name the two fields, but it would need its own equality and text conversion to give readable failures. QStringList has both already, and this file compares string lists elsewhere in the same way.

Planting the folder for member 1 gets simpler too. The present code needs an inner block so that the QSettings object is destroyed, and its value written out, before the chooser opens its own store. Calling `setValue` directly on the result of `storeOf` gives the same guarantee, because the temporary is destroyed at the end of the full statement. The order is just as important as before, so I keep a comment that explains it.

Take the plain choice of pics/sky.jpg as an example. Under the present lines, frmMain/Filename is compared with the path of the picture, and then frmMain/BackGround_Dir with the pics folder plus a slash. Under the new lines, `rememberedChoice("Tickle", "frmMain")` must equal a list of those same two texts. The strictness is unchanged, and the closing slash is still part of the expected value. If the folder were wrong, the comparison would report a difference at index 1, which is the folder.

The array case with index 2 shows the gain. The section is picBox_02, and the chosen tile.bmp and its folder are expected there as they are now. For picBox_01, the present lines ask only that the folder is still /pictures/of/one/. The new lines expect an empty text followed by that folder, because the test plants a folder and never a file. With index 1 the second comparison is still skipped, since the choice has just replaced the folder in that very section.

For the shared name, the second box chooses two/b.jpg after the first box chose one/a.jpg. The present check expects only the path of b.jpg under Picture1. The new one also expects the two folder with its slash. That must hold with the control as it stands: the array row for index 1 already shows a stored folder being replaced by the folder of the new choice, and here the same happens to the folder left by the first box.

One edge case comes with the list form. A key that was never written and a key that holds an empty text both turn into an empty QString, so `rememberedChoice` cannot tell them apart. The present pair checks have the same limit, because they also call `toString`. For member 1 it does not weaken anything, since a wrongly written Filename would carry a real path. `remembered` keeps returning a QVariant, so a test that needs to see that a key is missing can still ask for it directly, and the comment on that function stays true.

No new test function is needed, because the existing cases pin down the behaviour once they compare whole choices. What has to hold is that each expected list puts the file first and the folder second, that the folder carries its closing slash, and that the planted value is written before the chooser runs. The control, its keys and the stored form are untouched, so the tests should pass against the program exactly as it is.

@@ -80,7 +80,9 @@
     int choose(const QVariant& app, QObject* target);
     QString picture(const QString& relative, QSize size, QColor colour = Qt::darkGreen);
     QString notPicture(const QString& relative);
+    static QSettings storeOf(const QString& app);
     QVariant remembered(const QString& app, const QString& key) const;
+    QStringList rememberedChoice(const QString& app, const QString& section) const;
     QList<tv::ScriptedDialogs::Shown> fileDialogs() const;
 
     QTemporaryDir m_dir;
@@ -160,13 +162,27 @@
     return path;
 }
 
+// Opens the store in which the control remembers choices for this application. What a test sets in
+// it is written out when the returned object is destroyed.
+QSettings TstWallpaperChooser::storeOf(const QString& app)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(Vorn_TILO::kSettingsOrganization), app);
+}
+
 // A key that was never written comes back as an invalid variant, which a test can tell from an
 // empty text.
 QVariant TstWallpaperChooser::remembered(const QString& app, const QString& key) const
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                    QString::fromLatin1(Vorn_TILO::kSettingsOrganization), app);
-    return store.value(key);
+    return storeOf(app).value(key);
+}
+
+// The file and then the folder remembered in a section, as one list, so that a test compares the
+// whole choice at once. Here a key that was never written reads as an empty text.
+QStringList TstWallpaperChooser::rememberedChoice(const QString& app, const QString& section) const
+{
+    return {remembered(app, section + "/Filename").toString(),
+            remembered(app, section + "/BackGround_Dir").toString()};
 }
 
 // Leaves the message boxes out, so that counts and positions hold even when messages came between
@@ -197,10 +213,9 @@
     QVERIFY(!request.save);
     QVERIFY(m_dialogs.messageTexts().isEmpty());
     QCOMPARE(m_control->picture().size(), QSize(40, 30));
-    QCOMPARE(remembered("Tickle", "frmMain/Filename").toString(), sky);
     // The folder is kept with its closing slash, and the next dialog gets it in that same form.
-    QCOMPARE(remembered("Tickle", "frmMain/BackGround_Dir").toString(),
-             m_dir.filePath("pics") + "/");
+    QCOMPARE(rememberedChoice("Tickle", "frmMain"),
+             (QStringList{sky, m_dir.filePath("pics") + "/"}));
     QVERIFY(target.tiles.isEmpty()); // the chooser does not repaint
 
     // The next dialog for the same target opens in that folder.
@@ -219,8 +234,7 @@
     WindowTarget target("frmMain");
     m_dialogs.pushFile(path);
     QCOMPARE(choose("Tickle", &target), 0);
-    QCOMPARE(remembered("Tickle", "frmMain/Filename").toString(), path);
-    QCOMPARE(remembered("Tickle", "frmMain/BackGround_Dir").toString(), m_dir.path() + "/");
+    QCOMPARE(rememberedChoice("Tickle", "frmMain"), (QStringList{path, m_dir.path() + "/"}));
 }
 
 // Three answers are queued: a text named .gif, a metafile cut short and a good one. Each bad
@@ -256,9 +270,8 @@
     QCOMPARE(m_control->picture().size(), QSize(200, 150));
     // Neither refused file left a trace: the file and the folder remembered both belong to the
     // third choice.
-    QCOMPARE(remembered("Tickle", "frmMain/Filename").toString(), valid);
-    QCOMPARE(remembered("Tickle", "frmMain/BackGround_Dir").toString(),
-             m_dir.filePath("second") + "/");
+    QCOMPARE(rememberedChoice("Tickle", "frmMain"),
+             (QStringList{valid, m_dir.filePath("second") + "/"}));
 }
 
 // The section is the name plus an underscore and two digits for an index above 0. Index 0 shares
@@ -279,12 +292,9 @@
     QFETCH(QString, section);
 
     // Member 1 already has its own picture and folder; the others must not see them.
-    {
-        // The inner block closes this store, which writes it out before the chooser opens its own.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QString::fromLatin1(Vorn_TILO::kSettingsOrganization), "Tickle");
-        store.setValue("picBox_01/BackGround_Dir", "/pictures/of/one/");
-    }
+    // The store lives only as long as this statement, so the folder is written out before the
+    // chooser opens its own.
+    storeOf("Tickle").setValue("picBox_01/BackGround_Dir", "/pictures/of/one/");
     const QString path = picture(QStringLiteral("member%1/tile.bmp").arg(index), {8, 8});
     std::unique_ptr<WindowTarget> target;
     // A plain target stands for the row with -1, since it has no Index property; passing -1 as an
@@ -300,14 +310,13 @@
     // not look into its section.
     QCOMPARE(fileDialogs().first().request.folder,
              index == 1 ? QStringLiteral("/pictures/of/one/") : QString());
-    QCOMPARE(remembered("Tickle", section + "/Filename").toString(), path);
-    QCOMPARE(remembered("Tickle", section + "/BackGround_Dir").toString(),
-             QFileInfo(path).path() + "/");
-    // Saving under the bare name or under _02 leaves what member 1 remembers as it was. For member
-    // 1 itself the folder has just been replaced.
+    QCOMPARE(rememberedChoice("Tickle", section),
+             (QStringList{path, QFileInfo(path).path() + "/"}));
+    // Saving under the bare name or under _02 leaves what member 1 remembers as it was: the folder
+    // stored above and still no file. For member 1 itself the folder has just been replaced.
     if (index != 1)
-        QCOMPARE(remembered("Tickle", "picBox_01/BackGround_Dir").toString(),
-                 QStringLiteral("/pictures/of/one/"));
+        QCOMPARE(rememberedChoice("Tickle", "picBox_01"),
+                 (QStringList{QString(), QStringLiteral("/pictures/of/one/")}));
 }
 
 void TstWallpaperChooser::sameNameOnTwoWindowsSharesSection()
@@ -331,7 +340,8 @@
     // control's name and not on its window.
     QCOMPARE(fileDialogs().last().request.folder, m_dir.filePath("one") + "/");
     // The later choice replaces the earlier one for both boxes.
-    QCOMPARE(remembered("Tickle", "Picture1/Filename").toString(), two);
+    QCOMPARE(rememberedChoice("Tickle", "Picture1"),
+             (QStringList{two, m_dir.filePath("two") + "/"}));
 }
 
 void TstWallpaperChooser::cancelChangesNothing()
